The benchmarks that set the players against the bare decode do not report their figures in the same way. BM_DecodingThreads gives the median of three rounds with the lowest and highest ratio. BM_PlayersIntoSurfaces and BM_GridCells measure once, so one disturbance on the machine decides the overhead or the ratio, and the result gives no hint of it.

All three should measure three rounds and report medians, with the lowest and highest of their overhead or ratio figures. A failed paint in any round must still show. Existing counter names stay. Longer runs and changed iteration counts are acceptable.

Three benchmarks here answer the same kind of question: what the players cost beside libavcodec's own decode of the same access units. They answer it with different care. BM_DecodingThreads runs an inner loop of three rounds, keeps a vector per figure and reports medians, plus ratio_min and ratio_max. BM_PlayersIntoSurfaces and BM_GridCells are registered with Iterations(1), so each of their counters comes from one measurement.

That matters because both sides of the comparison are CPU times taken a few seconds apart. Anything that disturbs the machine in one of those windows moves the quotient. With a single sample the reader cannot tell a real change in the pipeline from a bad few seconds, because nothing in the output shows the spread.

Raising the iteration count alone does not help, and BM_PlayersIntoSurfaces shows why. Its playersCpu, bareCpu and concurrentCpu are assigned in each pass of the state loop, so only the last pass survives. Its shown count accumulates and is divided by state.iterations() at the end. Given three iterations for one stream, with 75 pictures published in each, shown_per_stream is 225 / 1 / 3 = 75, an average over all passes, while overhead_pct describes the third pass alone. BM_GridCells writes its counters inside the loop, so there too the last pass overwrites the earlier ones.

I make one benchmark iteration one round and collect the figures across iterations. A small class, Rounds, keeps the values under their counter names and writes the counters once, after the loop. The three registrations take their iteration count from a shared kRounds of 3, the number BM_DecodingThreads uses already.

The alternative closest to hand is to copy the inner loop of BM_DecodingThreads into the other two. That would push two long bodies one level deeper and repeat the set of vectors and the median lambda. The state loop is already a loop over measurements, so a second one inside it adds nothing. I therefore remove the inner loop from BM_DecodingThreads as well, and all three follow one pattern.

The benchmark library's Repetitions is another candidate, since it can compute a median over repeated runs. It treats every counter alike, though, and it prints its aggregates as additional rows. I want the lowest and highest for only the comparison figures, and one counter must not be a median at all. Collecting the values in the function keeps one row per argument set and lets each figure say how it is summarised.

The counter that must not be a median is paints_failed in BM_GridCells. It exists to reveal that FramePainter refused a frame. If three rounds give 0, 4 and 0 failures, the median is 0 and the problem disappears from the report. The sum is 4. So Rounds knows three ways to report a figure: the median, the median with its extremes, and the sum. Only paints_failed uses the sum.

Ratios have to be formed inside a round and then summarised. Dividing the median player time by the median bare time could pair numbers from different rounds, which loses the benefit of measuring the two sides close together. BM_DecodingThreads already pushes a ratio per round, and I keep that rule everywhere. One consequence is that the printed overhead_pct need not equal the quotient of the printed players_cpu_s and bare_decode_cpu_s, so the comment on the class says that ratios are taken within a round.

Take BM_GridCells with rounds whose ratios are 1.20, 1.90 and 1.22. Under the present lines a run performs one of these measurements, and if it happens to be the second, the report says 1.90 and nothing else. With the rounds collected, ratio is 1.22, ratio_min is 1.20 and ratio_max is 1.90. The headline figure is sound, and the wide spread tells the reader that one round was disturbed.

BM_PlayersIntoSurfaces has two comparison figures, overhead_pct against the sequential bare decode and overhead_vs_concurrent_pct against the paced, concurrent one. Both get the _min and _max counters. If a round uses 6.0 s for the players and 5.0 s for the sequential decode, its overhead_pct is 20, exactly as the present formula gives. The arithmetic within a round does not change; only the number of rounds and their summary do.

The case of no published picture needs attention in BM_GridCells. The present code guards the division and reports 0 for client_ms_per_picture and ratio when shown is 0. I keep that guard per round. One such round among three then gives a ratio_min of 0, which is plainly impossible as a real cost and so marks the round as broken, while the median still comes from the others. The guards on painted and cpu remain as well.

For BM_DecodingThreads the counters keep their names and meaning. The median is still the element at size / 2 of the sorted values, which for three rounds is the middle one. wakeups_per_picture was the median wake-up rate divided by kFps * streams. It becomes the median of the per-round quotients, and since that divisor is a positive constant, the same round is selected and the value is the same.

Some effects are visible to whoever runs these. BM_PlayersIntoSurfaces and BM_GridCells take about three times as long. The library normally puts a fixed iteration count into the benchmark's name, so a filter that spells out the count for these three will need the new number. The time column is per iteration, so for BM_DecodingThreads it now shows one round where it used to show three together. Successive rounds create players on the same ports after the earlier ones are closed, which BM_DecodingThreads does today with ports from 800 up. I expect the other two to behave the same way, since both clear their players before the bare decode starts.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by eye. Each comparison figure should satisfy min ≤ median ≤ max, and shown_per_stream in BM_PlayersIntoSurfaces should stay at the level of a single pass instead of tripling, because its count now starts from zero in each round. A painter made to fail in just one round should leave a non-zero paints_failed. The comment at the top of the file says "Reported per run", which stops being accurate, so it changes along with the code.

@@ -1,7 +1,7 @@
 // N players decoding the same H.264 clip into video surfaces in real time (a device stream at
 // 25 pictures a second each), against libavcodec's bare decode of the same access units in the
-// same run. Reported per run: the process CPU time of the players, of the bare decode, the
-// overhead of the player pipeline over the bare decode, and how many such streams two cores carry.
+// same run. Reported: the process CPU time of the players, of the bare decode, the overhead of
+// the player pipeline over the bare decode, and how many such streams two cores carry.
 //
 // BM_GridCells: the same players into the surfaces of a 36-window grid at 1920 x 1080 (cells of
 // 318 x 178) whose windows paint overlays themselves, with a thread that paints every new picture
@@ -12,6 +12,10 @@
 // processor) per second.
 //
 // BM_DecodingThreads: the players' decoding threads alone beside the bare decode (below).
+//
+// These three measure the players and the bare decode in turns, one round per iteration, and
+// report the medians of the rounds; their overheads and ratios come with the lowest and highest
+// round (_min, _max), and failed paints are summed over the rounds.
 //
 // BM_LiveAge: the age of the pictures a live grid paints while it is starved of processor (below).
 //
@@ -154,6 +158,58 @@
     return cpuSeconds() - start;
 }
 
+// The rounds of a benchmark that sets the players against the bare decode: one per iteration.
+constexpr int kRounds = 3;
+
+// What a benchmark measures in rounds, kept under the names of its counters until all rounds are
+// done. A median keeps one disturbed round from deciding a figure. Ratios are taken within a
+// round, whose two sides were measured close together, so the median of a ratio need not be the
+// ratio of the medians reported beside it.
+class Rounds {
+public:
+    enum Summary {
+        kMedian,
+        kMedianAndSpread,  // also the lowest and highest round, as <counter>_min and <counter>_max
+        kSum,              // for counts of failures, which a median would hide
+    };
+
+    // One round's value of a counter.
+    void add(const std::string& counter, double value, Summary summary = kMedian)
+    {
+        Series& series = series_[counter];
+        series.summary = summary;
+        series.values.push_back(value);
+    }
+    // Sets the benchmark's counters from the rounds so far.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, series] : series_) {
+            std::vector<double> sorted = series.values;
+            std::sort(sorted.begin(), sorted.end());
+            if (series.summary == kSum) {
+                double sum = 0;
+                for (double value : sorted) {
+                    sum += value;
+                }
+                state.counters[counter] = sum;
+                continue;
+            }
+            state.counters[counter] = sorted[sorted.size() / 2];
+            if (series.summary == kMedianAndSpread) {
+                state.counters[counter + "_min"] = sorted.front();
+                state.counters[counter + "_max"] = sorted.back();
+            }
+        }
+    }
+
+private:
+    struct Series {
+        Summary summary = kMedian;
+        std::vector<double> values;  // one per round, never empty
+    };
+    std::map<std::string, Series> series_;  // by counter
+};
+
 void BM_PlayersIntoSurfaces(benchmark::State& state)
 {
     const int streams = static_cast<int>(state.range(0));
@@ -163,10 +219,8 @@
     const Clip& c = clip(width, height);
     CPcmRender::setSinkFactory([] { return CPcmRender::makeSilentSink(); });
     COvelaPlayer::startUp();
-    double playersCpu = 0;
-    double bareCpu = 0;
-    double concurrentCpu = 0;
-    uint64_t shown = 0;
+    const double seconds = static_cast<double>(kFrames) / kFps;
+    Rounds rounds;
     for (auto _ : state) {
         std::vector<std::unique_ptr<COvelaPlayer>> players;
         std::vector<OvelaHwnd> windows;
@@ -199,25 +253,28 @@
             std::this_thread::sleep_until(due);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the rings run out
-        playersCpu = cpuSeconds() - start;
+        const double playersCpu = cpuSeconds() - start;
+        uint64_t shown = 0;
         for (OvelaHwnd w : windows) {
             shown += VideoSurfaceRegistry::instance().find(w)->publishedCount();
             VideoSurfaceRegistry::instance().remove(w);
         }
         players.clear();
-        bareCpu = bareDecode(c, streams, false);
-        concurrentCpu = bareDecode(c, streams, true);
+        const double bareCpu = bareDecode(c, streams, false);
+        const double concurrentCpu = bareDecode(c, streams, true);
+        const double overhead = (playersCpu / bareCpu - 1.0) * 100.0;
+        const double overheadVsConcurrent = (playersCpu / concurrentCpu - 1.0) * 100.0;
+        rounds.add("players_cpu_s", playersCpu);
+        rounds.add("bare_decode_cpu_s", bareCpu);
+        rounds.add("concurrent_bare_cpu_s", concurrentCpu);
+        rounds.add("overhead_pct", overhead, Rounds::kMedianAndSpread);
+        rounds.add("overhead_vs_concurrent_pct", overheadVsConcurrent, Rounds::kMedianAndSpread);
+        rounds.add("streams_on_2_cores", 2.0 * seconds * streams / playersCpu);
+        rounds.add("bare_streams_on_2_cores", 2.0 * seconds * streams / bareCpu);
+        rounds.add("shown_per_stream", static_cast<double>(shown) / streams);
     }
     COvelaPlayer::cleanUp();
-    double seconds = static_cast<double>(kFrames) / kFps;
-    state.counters["players_cpu_s"] = playersCpu;
-    state.counters["bare_decode_cpu_s"] = bareCpu;
-    state.counters["concurrent_bare_cpu_s"] = concurrentCpu;
-    state.counters["overhead_pct"] = (playersCpu / bareCpu - 1.0) * 100.0;
-    state.counters["overhead_vs_concurrent_pct"] = (playersCpu / concurrentCpu - 1.0) * 100.0;
-    state.counters["streams_on_2_cores"] = 2.0 * seconds * streams / playersCpu;
-    state.counters["bare_streams_on_2_cores"] = 2.0 * seconds * streams / bareCpu;
-    state.counters["shown_per_stream"] = static_cast<double>(shown) / streams / static_cast<double>(state.iterations());
+    rounds.report(state);
 }
 
 // Two analytics rules as the live view draws them: a cross line and a region, with their names.
@@ -315,6 +372,7 @@
     const Clip& c = clip(width, height);
     CPcmRender::setSinkFactory([] { return CPcmRender::makeSilentSink(); });
     COvelaPlayer::startUp();
+    Rounds rounds;
     for (auto _ : state) {
         CellPlayers grid(streams, 700, kCellWidth, kCellHeight, rules ? drawRules : nullptr);
         // The grid's UI thread: every new picture painted once at the cell's size.
@@ -351,18 +409,23 @@
         const uint64_t shown = grid.close();
         const double bare = bareDecode(c, streams, true);
         const double pictures = static_cast<double>(c.units.size()) * streams;
-        state.counters["client_ms_per_picture"] = shown > 0 ? cpu * 1000 / static_cast<double>(shown) : 0;
-        state.counters["bare_ms_per_picture"] = bare * 1000 / pictures;
-        state.counters["ratio"] = shown > 0 ? (cpu / static_cast<double>(shown)) / (bare / pictures) : 0;
-        state.counters["shown_per_stream"] = static_cast<double>(shown) / streams;
-        state.counters["painted_per_stream"] = static_cast<double>(painted.load()) / streams;
-        state.counters["paints_failed"] = static_cast<double>(failed);
-        state.counters["paint_us"] = painted.load() > 0 ? paintSeconds * 1e6 / static_cast<double>(painted.load()) : 0;
-        state.counters["client_cores"] = cpu / seconds;
-        state.counters["timer_share"] = cpu > 0 ? (timer1.cpuSeconds - timer0.cpuSeconds) / cpu : 0;
-        state.counters["timer_wakeups_per_s"] = (timer1.runs - timer0.runs) / seconds;
+        const double paints = static_cast<double>(painted.load());
+        // 0 in a round that showed nothing, which the lowest ratio then tells
+        const double clientMs = shown > 0 ? cpu * 1000 / static_cast<double>(shown) : 0;
+        const double bareMs = bare * 1000 / pictures;
+        rounds.add("client_ms_per_picture", clientMs);
+        rounds.add("bare_ms_per_picture", bareMs);
+        rounds.add("ratio", clientMs / bareMs, Rounds::kMedianAndSpread);
+        rounds.add("shown_per_stream", static_cast<double>(shown) / streams);
+        rounds.add("painted_per_stream", paints / streams);
+        rounds.add("paints_failed", static_cast<double>(failed), Rounds::kSum);
+        rounds.add("paint_us", paints > 0 ? paintSeconds * 1e6 / paints : 0);
+        rounds.add("client_cores", cpu / seconds);
+        rounds.add("timer_share", cpu > 0 ? (timer1.cpuSeconds - timer0.cpuSeconds) / cpu : 0);
+        rounds.add("timer_wakeups_per_s", (timer1.runs - timer0.runs) / seconds);
     }
     COvelaPlayer::cleanUp();
+    rounds.report(state);
 }
 
 // The players' decoding threads alone against the bare decode of the same access units: N players
@@ -377,50 +440,38 @@
     const int streams = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
-    constexpr int kRounds = 3;
     constexpr size_t kPiece = 1400;
     const Clip& c = clip(width, height);
     CPcmRender::setSinkFactory([] { return CPcmRender::makeSilentSink(); });
     COvelaPlayer::startUp();
+    Rounds rounds;
     for (auto _ : state) {
-        std::vector<double> decoding, bare, ratios, wakeups, shownPerStream;
-        for (int round = 0; round < kRounds; ++round) {
-            CellPlayers grid(streams, 800, 318, 178);
-            const ThreadTimes decoding0 = ThreadsNamed("psdk-port");
-            const auto t0 = std::chrono::steady_clock::now();
-            auto due = t0;
-            for (const auto& frame : c.frames) {
-                grid.feed(frame, kPiece);
-                due += std::chrono::milliseconds(1000 / kFps);
-                std::this_thread::sleep_until(due);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the rings run out
-            const ThreadTimes decoding1 = ThreadsNamed("psdk-port");
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            const uint64_t shown = grid.close();
-            const double decodingCpu = decoding1.cpuSeconds - decoding0.cpuSeconds;
-            const double bareCpu = bareDecode(c, streams, true);
-            const double bareSeconds = static_cast<double>(kFrames) / kFps;
-            decoding.push_back(decodingCpu / seconds);
-            bare.push_back(bareCpu / bareSeconds);
-            ratios.push_back(decoding.back() / bare.back());
-            wakeups.push_back((decoding1.runs - decoding0.runs) / seconds);
-            shownPerStream.push_back(static_cast<double>(shown) / streams);
-        }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        state.counters["decoding_cores"] = median(decoding);
-        state.counters["bare_cores"] = median(bare);
-        state.counters["ratio"] = median(ratios);
-        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-        state.counters["decoding_wakeups_per_s"] = median(wakeups);
-        state.counters["wakeups_per_picture"] = median(wakeups) / (kFps * streams);
-        state.counters["shown_per_stream"] = median(shownPerStream);
+        CellPlayers grid(streams, 800, 318, 178);
+        const ThreadTimes decoding0 = ThreadsNamed("psdk-port");
+        const auto t0 = std::chrono::steady_clock::now();
+        auto due = t0;
+        for (const auto& frame : c.frames) {
+            grid.feed(frame, kPiece);
+            due += std::chrono::milliseconds(1000 / kFps);
+            std::this_thread::sleep_until(due);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the rings run out
+        const ThreadTimes decoding1 = ThreadsNamed("psdk-port");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const uint64_t shown = grid.close();
+        const double bareSeconds = static_cast<double>(kFrames) / kFps;
+        const double bareCores = bareDecode(c, streams, true) / bareSeconds;
+        const double decodingCores = (decoding1.cpuSeconds - decoding0.cpuSeconds) / seconds;
+        const double wakeups = (decoding1.runs - decoding0.runs) / seconds;
+        rounds.add("decoding_cores", decodingCores);
+        rounds.add("bare_cores", bareCores);
+        rounds.add("ratio", decodingCores / bareCores, Rounds::kMedianAndSpread);
+        rounds.add("decoding_wakeups_per_s", wakeups);
+        rounds.add("wakeups_per_picture", wakeups / (kFps * streams));
+        rounds.add("shown_per_stream", static_cast<double>(shown) / streams);
     }
     COvelaPlayer::cleanUp();
+    rounds.report(state);
 }
 
 // A clip whose pictures carry their index in a strip of 16 black or white blocks along the top (16
@@ -717,7 +768,7 @@
     ->Args({36, 352, 288, 1})
     ->Args({4, 704, 576, 0})
     ->Args({4, 704, 576, 1})
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
@@ -734,7 +785,7 @@
     ->Args({16, 704, 576})
     ->Args({36, 704, 576})
     ->Args({36, 352, 288})
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
@@ -745,6 +796,6 @@
     ->Args({36, 704, 576, 0})
     ->Args({36, 704, 576, 1})
     ->Args({16, 1920, 1080, 0})
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
